What a mouse press remembers can name things that are not there. Before the first press the record holds line 0, memo 0 and forecast slot 0, although -1 means none. If lines or memos are deleted during a press, setting a drag mode can give the trend line drawing a number past the table, and CurrentMouseDrag still reports and counts the deleted ones. MousePaneKindAt answers with another pane's kind, or a leftover one, for a pane the chart lacks. Numbers that name nothing should count as none, and missing panes as candles. A new line still being drawn keeps its reported number.

The press record keeps lines and memos by number, and the declared meaning of -1 in dragLine, dragMemo and the forecast drag's slot is "none". The present definition of g_mouseDrag value-initialises the whole record, so all three start at 0. Zero is a perfectly good number for the first line, the first memo and the first chart. Until a press writes these fields, the record therefore claims to hold something that nobody has pressed.

The same confusion can arise later in a press. The header states that a dialog run inside the press may delete lines. SetMouseDragMode passes g_mouseDrag.dragLine on for every mode from kDragFirstEnd to kDragLockedLine and looks only at the mode, never at the table. If the table has shrunk in the meantime, the drawing is given a number that names no line.

Take a table of five lines with line 4 pressed, and suppose a deletion leaves three lines. Calling SetMouseDragMode with kDragWholeLine today stores 4 in g_trendLineDrag.dragLine, although the last live line is 2. With the new check, IsLiveTrendLine(4) is false and the drawing gets -1, the value it already gets in modes that hold no line. If line 1 was pressed instead, it still passes the check and the drawing gets 1, exactly as now.

CurrentMouseDrag has the same weakness in more fields. It copies dragLine, dragMemo, moved.count and rungs.count straight from the record. Before any press it reports line 0 and memo 0, and afterwards it goes on counting selected lines that have since been deleted. I want it to report -1 for a line or memo that is gone, and to count only those moved lines and rungs whose index is still live. For nineteen live moved lines the count stays 19, which matters because a GUI test checks precisely that number.

There is one case where a plain liveness check would be wrong. In modes kDragNewLine and kDragNewLineMode, the line being drawn is held in the record past the count, as the description of TrendLineDragState says. The press code probably keeps that number in dragLine, although that still has to be checked. IsLiveTrendLine would reject it, so CurrentMouseDrag keeps reporting dragLine unfiltered in these two modes. The drawing is unaffected, because it receives -1 in those modes today and continues to do so.

MousePaneKindAt shows the same fault with a pane number. It clamps the pane into 0..kMaxPanesPerChart - 1 before reading paneKinds, so a pane of -1 returns the kind of pane 0. Its declaration promises candles for a pane out of range. If pane 0 shows volume, asking for pane -1 today gives the volume kind, and a ValueRule built from that answer would apply the limits of volumes. After the change the answer is kPaneCandles.

The upper end is less obvious. The clamp only protects the array, not the chart: with three panes, pane 4 reads paneKinds[4], which the chart does not show and which may hold an old kind. I compare the pane with LayoutPaneCount, which already keeps the slot's pane count within 1..12. That single bound both respects the chart and keeps the array access safe, so the clamp is no longer needed. The existing fallback for a damaged kind stays in the return statement.

For the starting state I prefer a small function that value-initialises the record and then sets the three fields to -1. An aggregate initialiser in the definition would have to spell out every member before dragMemo, including the embedded line record, and would break silently whenever the struct is reordered. I leave dragSlot, dragPane and marginSlot at 0, since their declarations name no special value for "none" and I do not want to invent one here.

I considered putting the liveness test into every reader of g_mouseDrag, but the drag steps already do that themselves: they call IsLiveTrendLine and IsLiveMemo and return early. What lacks the test is the information handed out by SetMouseDragMode and CurrentMouseDrag. Clearing dragLine in the record itself when it turns out to be stale is another possibility, but a function that answers a question for the tests should not alter the state of the drag. Filtering at the point of handing out leaves the record untouched.

The check has a limit that deserves a comment beside IsLiveTrendLine. It proves that the number lies inside the table, not that the record there is still the one that was pressed. If line 0 of five is deleted while line 2 is held, number 2 stays live but probably names the former line 3. Solving that would need an identity in the line record, which is a different piece of work, so I state the limit rather than suggest more safety than there is.

When counting the moved lines I also bound the loop by kMaxMovedLines. AddMovedLine refuses to overfill a list, so the bound should never take effect, but the present code only reported the count, whereas the new code reads that many array entries. A negative count simply yields 0. The drawing is told about a line when a mode is set, so a deletion that follows without another mode change is not announced by this function.

Tests should pin down the state before the first press, with dragLine and dragMemo both -1 in the view. They should also cover a mode set after the held line has gone, which must leave -1 in g_trendLineDrag.dragLine, and a live line, which must arrive unchanged. For MousePaneKindAt, the useful cases are -1 on a chart whose first pane is not candles, the last real pane, and the number just after it. Deleting one of several moved lines from the end of the table should lower movedLines by one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one record of the current mouse press, g_mouseDrag, which the press code fills and the
  * later drag steps read back. The drag mode itself lives in g_frame and is mirrored to the trend
- * line drawing through SetMouseDragMode. The other functions check a stored index or pane before
- * it is used, or turn a window's place into frame coordinates.
+ * line drawing through SetMouseDragMode. A line or memo number kept from the press is handed to
+ * the drawing and to CurrentMouseDrag only while it names a live record, and as -1 otherwise.
+ * CurrentMouseDrag makes one exception, for a new line that is still being drawn. The other
+ * functions check a stored index or pane before it is used, or turn a window's place into frame
+ * coordinates.
  */
 #include "app/FrameDragState_win.h"
 
@@ -19,18 +22,57 @@
 
 namespace {
 
+// The record before the first press: no line, no memo and no forecast candle. For these three 0 is
+// a valid number, so a zeroed record would claim to hold the first of each.
+MouseDragMemory MemoryWithoutPress()
+{
+    MouseDragMemory memory = {};
+    memory.dragLine = -1;
+    memory.dragMemo = -1;
+    memory.forecast.slot = -1;
+    return memory;
+}
+
+// The modes that hold a line of the table. A new line (modes 1 and 2) is not in it yet.
+bool HoldsExistingLine(int32_t mode) { return mode >= kDragFirstEnd && mode <= kDragLockedLine; }
+
+// A dialog run inside the press may delete what was pressed: -1 once the number names nothing.
+int32_t LiveDragLine() { return IsLiveTrendLine(g_mouseDrag.dragLine) ? g_mouseDrag.dragLine : -1; }
+int32_t LiveDragMemo() { return IsLiveMemo(g_mouseDrag.dragMemo) ? g_mouseDrag.dragMemo : -1; }
+
+// The dragged line as CurrentMouseDrag reports it. A new line is held past the table's count until
+// its release, so the check for a live line would wrongly hide it.
+int32_t ReportedDragLine()
+{
+    const bool drawsNewLine = g_frame.dragMode == kDragNewLine || g_frame.dragMode == kDragNewLineMode;
+    return drawsNewLine ? g_mouseDrag.dragLine : LiveDragLine();
+}
+
+// How many lines of the list are still in the table.
+int32_t CountLiveLines(const MovedLines& list)
+{
+    const int32_t tracked = std::min(list.count, kMaxMovedLines);
+    int32_t live = 0;
+    for (int32_t i = 0; i < tracked; ++i) {
+        if (IsLiveTrendLine(list.lines[i].index)) ++live;
+    }
+    return live;
+}
+
 HWND Frame() { return g_frameWindows.frame; }
 
 }  // namespace
 
-MouseDragMemory g_mouseDrag = {};
+MouseDragMemory g_mouseDrag = MemoryWithoutPress();
 bool g_altHeldForDrag = false;
 
 int MousePaneKindAt(int slot, int pane)
 {
-    // The pane is clamped before the array is read, so -1 reads the kind of pane 0. Only the kind
-    // found there can fall back to candles.
-    const int kind = CurrentSlot(slot).paneKinds[std::clamp(pane, 0, kMaxPanesPerChart - 1)];
+    // Entries past the chart's pane count may hold old kinds, so the pane is checked against that
+    // count and not against the array's size. The count is at most kMaxPanesPerChart.
+    const ChartSlot& chart = CurrentSlot(slot);
+    if (pane < 0 || pane >= LayoutPaneCount(chart)) return kPaneCandles;
+    const int kind = chart.paneKinds[pane];
     return kind >= 0 && kind < kPaneKindCount ? kind : kPaneCandles;
 }
 
@@ -39,10 +81,12 @@
     g_frame.dragMode = mode;
     g_trendLineDrag.dragMode = mode;
     // Set g_mouseDrag.dragLine before the mode: it is passed on only from kDragFirstEnd to
-    // kDragLockedLine, and the drawing gets -1 in other modes.
-    g_trendLineDrag.dragLine = mode >= kDragFirstEnd && mode <= kDragLockedLine ? g_mouseDrag.dragLine : -1;
+    // kDragLockedLine and only while the line is in the table. Otherwise the drawing gets -1.
+    g_trendLineDrag.dragLine = HoldsExistingLine(mode) ? LiveDragLine() : -1;
 }
 
+// Live means that the number lies inside the table. After a deletion it may name another record
+// than the one that was pressed.
 bool IsLiveTrendLine(int32_t index) { return g_trendLines && index >= 0 && index < g_trendLines->count; }
 bool IsLiveMemo(int32_t index) { return g_memoTable && index >= 0 && index < g_memoTable->count; }
 
@@ -108,6 +152,14 @@
 
 MouseDragView CurrentMouseDrag()
 {
-    return MouseDragView{g_frame.dragMode, g_mouseDrag.dragLine, g_mouseDrag.dragMemo, g_mouseDrag.memoPart, g_mouseDrag.moved.count,
-                         g_mouseDrag.altGroupMove, g_mouseDrag.rungs.count, IsNewTrendLineMode()};
+    MouseDragView view = {};
+    view.dragMode = g_frame.dragMode;
+    view.dragLine = ReportedDragLine();
+    view.dragMemo = LiveDragMemo();
+    view.memoPart = g_mouseDrag.memoPart;
+    view.movedLines = CountLiveLines(g_mouseDrag.moved);
+    view.altGroupMove = g_mouseDrag.altGroupMove;
+    view.movedRungs = CountLiveLines(g_mouseDrag.rungs);
+    view.newLineMode = IsNewTrendLineMode();
+    return view;
 }
